The download tests check the cost of a download only for a ten-byte body. Syncing to disk is probably the slowest part of saving a file, and it should happen once per finished download. If the engine began syncing after every piece it writes, large downloads would crawl and these tests would still pass. Please cover a body much longer than one receive and a chunked body of many small chunks, each with exactly one sync and the right bytes in the target. Also cover a chunked reply that breaks off malformed, which should cost no sync and leave the old file alone.

The expensive operation in a download to a file is the sync, which waits for the storage device, whereas the writes before it normally only reach the page cache. The design in `CFileReplacement` reflects this: `Write` appends bytes, and `Commit` syncs once and renames. The path that runs again and again is the one that takes a received piece and writes it, so the property to protect is that no sync ever slips into that path.

`CountingSyncs` already counts the right thing, but only the first test uses the count, and that test downloads the ten-byte word "downloaded". Its whole reply fits easily into one receive, because `kFirstReceiveSize` is 4095, and so the body most likely reaches the file in a single write. With one write, one sync per piece and one sync per download give the same count of 1.

A concrete case shows the gap. Suppose the writer synced after each piece instead of in `Commit`. The ten-byte download would still report one sync and pass. A body of 64 times 4095 bytes, which is 262080 bytes, cannot arrive in the first receive of 4095 bytes, so the same mistake would sync several times and the expectation of 1 would fail. That is the input I want in the suite.

This file is a test, so the useful performance work here is to pin the cost and not to speed up the fixture. I count syncs and do not measure time, because a time limit depends on the disk and on the load of the machine, while the count is deterministic with the headless sockets. The counter still passes each call on to `PosixFileSystem`, so the files on disk are real.

The chunked path needs its own case. It has a separate error step for writes, `kStepWriteChunk`, so it probably writes through a separate call, and a server can make the chunks as small as it likes. I use 300 chunks of 15 bytes, each announced as "f", for a body of 4500 bytes. The head takes 47 bytes and each chunk takes 20 on the wire, so a first receive of 4095 bytes ends inside the 203rd chunk. The case therefore also covers a chunk split between two receives.

To inject such replies, the helper has to accept more than a body with a Content-Length. At present `Download` builds the reply text inside the `PeerSend` call. I move the connecting and reading into `DownloadReply`, which takes the complete reply, and `Download` becomes a thin wrapper that adds the same status line and Content-Length as before. The alternative, a flag on `Download` that selects the framing, could not express a malformed reply.

The loop gives up after 50 calls, which is tight for hundreds of chunks if the reader spends a call on each phase of a chunk. Even four calls per chunk would make 1200 for this reply. I make the limit a parameter and pass 5000 in the new cases. `Download` keeps 50 as its default, so the existing tests stay exactly as strict about finishing promptly, and a reader that never finishes still ends in "no outcome".

The third case covers the failing side. The reply announces ten bytes, sends "downloaded" and then "!!" where the CRLF belongs. The socket documents `kStepChunkEnd` for exactly this, so the helper should return true with that step. Since only `Commit` syncs, and an incomplete reply must not be committed, I expect a count of 0, the target still holding "old", and no temporary name left in the folder. The socket is local to the helper, so any unfinished replacement is gone by the time the folder is listed.

The content matters as well as the count, because one sync of the wrong bytes is no achievement. A body made of one repeated letter would hide pieces written in the wrong order, so the long body is a run of increasing numbers and every chunk starts with its own number. For both I compare the strings inside `EXPECT_TRUE`, since `EXPECT_EQ` on a mismatch would print both bodies, which for the long one means hundreds of kilobytes of output.

The whole reply is still handed to the headless peer before the first read, as it is now. Feeding the pieces between reads would bring in the "nothing yet" result of a non-blocking receive, which is a different subject and would make the helper harder to follow. The growing receive buffer already divides a long reply into several pieces. What remains is to bring the opening comment and the one on `CountingSyncs` up to date, because the count now matters to more than the first test.

@@ -1,5 +1,6 @@
 // A download to a file goes through a fresh temporary file beside the target, synced before
-// it replaces the target, and never through a link planted at the target.
+// it replaces the target, and never through a link planted at the target. The sync is the
+// costly step: one for a finished download, however many pieces its body came in.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,8 +20,9 @@
 namespace fs = std::filesystem;
 using kestrin::CHttpSocket;
 
-// A real POSIX file system that counts each SyncFile call before passing it on; the first test
-// expects exactly one sync for one successful download.
+// A real POSIX file system that counts each SyncFile call before passing it on; the tests
+// expect exactly one sync for one successful download, whatever its length and framing, and
+// none for a reply that breaks off malformed.
 class CountingSyncs : public kestrin::PosixFileSystem {
 public:
     bool SyncFile(std::FILE* file) override {
@@ -43,8 +45,18 @@
         ASSERT_FALSE(m_services->Failed());
     }
     void TearDown() override { m_services.reset(); }
-    // Downloads body to target; true when the socket reports a failure (its step in step).
-    bool Download(const std::string& target, const std::string& body, int& step) {
+    // The head of a chunked reply, and a call limit with room for a reply read in many pieces.
+    static constexpr const char* kChunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    static constexpr int kManyCalls = 5000;
+    // Downloads body, sent with its Content-Length, to target; true when the socket reports a
+    // failure (its step in step).
+    bool Download(const std::string& target, const std::string& body, int& step, int calls = 50) {
+        return DownloadReply(target,
+                             "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body,
+                             step, calls);
+    }
+    // The same for a whole reply, head included, which must come to an outcome within calls calls.
+    bool DownloadReply(const std::string& target, const std::string& reply, int& step, int calls) {
         CHttpSocket socket("127.0.0.1", 8080);
         socket.SetForceNonBlocking(true);
         socket.SetDownloadFile(target);
@@ -53,11 +65,10 @@
         // The headless service records the peer of the last connect, and the reply is pushed in as
         // if that peer sent it.
         const int peer = m_service.lastConnectPeer;
-        m_service.PeerSend(peer,
-                           "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+        m_service.PeerSend(peer, reply);
         // While request bytes are still queued, Update sends them; only once the queue is empty
         // does Receive read the reply, and its true result means failure.
-        for (int call = 0; call < 50; ++call) {
+        for (int call = 0; call < calls; ++call) {
             if (socket.GetQueuedBytes() != 0) {
                 socket.Update();
                 continue;
@@ -100,6 +111,51 @@
     EXPECT_EQ(Temporaries(), 0);
 }
 
+// The body is many times as long as the first receive, so it comes in several pieces; they must
+// share one sync. The numbers in it tell a piece out of place.
+TEST_F(HttpDownloadFile, ALongBodyIsSyncedOnce) {
+    constexpr size_t size = 64 * CHttpSocket::kFirstReceiveSize;
+    std::string body;
+    for (int n = 0; body.size() < size; ++n) body += std::to_string(n) + "\n";
+    const std::string target = m_dir.Write("data.bin", "old");
+    int step = 0;
+    ASSERT_FALSE(Download(target, body, step, kManyCalls)) << step;
+    // Not EXPECT_EQ, which would print both bodies whole.
+    EXPECT_TRUE(kestrin_test::ReadFileBytes(target) == body);
+    EXPECT_EQ(m_files.syncs, 1);
+    EXPECT_EQ(Temporaries(), 0);
+}
+
+// 300 chunks of 15 (hexadecimal f) bytes, each starting with its own number.
+TEST_F(HttpDownloadFile, ManySmallChunksAreSyncedOnce) {
+    std::string body;
+    std::string reply = kChunkedHead;
+    for (int n = 0; n < 300; ++n) {
+        const std::string piece = std::to_string(1000 + n) + "-chunk-data";
+        body += piece;
+        reply += "f\r\n" + piece + "\r\n";
+    }
+    reply += "0\r\n\r\n";
+    const std::string target = m_dir.Write("data.bin", "old");
+    int step = 0;
+    ASSERT_FALSE(DownloadReply(target, reply, step, kManyCalls)) << step;
+    EXPECT_TRUE(kestrin_test::ReadFileBytes(target) == body);
+    EXPECT_EQ(m_files.syncs, 1);
+    EXPECT_EQ(Temporaries(), 0);
+}
+
+// The chunk's data is not followed by CRLF: nothing is worth a sync, and the old file stays.
+TEST_F(HttpDownloadFile, AMalformedChunkCostsNoSync) {
+    const std::string target = m_dir.Write("data.bin", "old");
+    const std::string reply = std::string(kChunkedHead) + "a\r\ndownloaded!!0\r\n\r\n";
+    int step = 0;
+    EXPECT_TRUE(DownloadReply(target, reply, step, kManyCalls));
+    EXPECT_EQ(step, CHttpSocket::kStepChunkEnd);
+    EXPECT_EQ(kestrin_test::ReadFileBytes(target), "old");
+    EXPECT_EQ(m_files.syncs, 0);
+    EXPECT_EQ(Temporaries(), 0);
+}
+
 // The link points into a subdirectory; the download must fail at the write step, leave the
 // victim's bytes alone, keep the link a link and leave no temporary file.
 TEST_F(HttpDownloadFile, ALinkAtTheTargetIsNotWrittenThrough) {
